Bring a finish back when its reference is restored.

When an erased "RM_SDB" reference returns to the drawing, through an undo for example, the block reference reactor ignores it. Restored light references are already taken back. If the finish was dropped while its reference was gone, the drawing then holds a finish reference that the finish list does not know.

A restored finish reference should find or rebuild its finish, with its attribute values and material, just as a new reference does. If it carries no NAME text, pass over it. Erasing a finish reference should still leave the finish list alone here.

The gap is in blkref_erased. It asks block_of which block the reference inserts and returns at once unless the answer is kDirectBlock, kOverheadBlock or kSpotBlock. An "RM_SDB" reference gives kFinishBlock, so it leaves there whatever the value of erased. For a light, zero means that the reference is back, and the light is added to its list again. For a finish, the same event has no effect.

This matters because a finish can disappear while its reference is erased. The finish module declares fin_drop_if_missing, which drops a finish whose reference is gone. If that happens and the user then undoes the erase, the reference is in the drawing again but nothing rebuilds the finish. The initial scan would pick it up, but it probably runs only once per drawing, so the finish would stay missing for the rest of the session.

Most of the work needed for a restored reference already exists in blkref_appended. It reads the attribute texts into RmsdbTexts, fetches the "LUC_MATERIAL" extended data and passes both to fin_from_reference, which is declared as building or finding the finish. That suits a restore well. If the finish was dropped, it should be built again, and if it is still in the list, it should be found rather than duplicated. The lookup itself happens in the finish code, so a test has to confirm that no duplicate appears.

The shortest solution would be to call blkref_appended from the restore branch. I decide against it because a restored reference needs one check that a new one does not have today. The texts come from the ATTRIB entities that belong to the reference. If the host reports the reference as restored before its attributes are back, the walk probably finds none, and every text stays empty. Passing an empty name to fin_from_reference could create a nameless finish. Lights already have a similar rule, since a light without an SNAME attribute stays out of the list. I apply the same idea to NAME.

That check has to sit between reading the texts and using them, so I split the body of blkref_appended into two helpers beside RmsdbTexts. read_finish_texts returns the filled struct, and take_finish fetches the material data, calls fin_from_reference and frees the lists. blkref_appended then runs one after the other without looking at the name, so the calls it makes and their arguments stay as they are. I don't add the name check there, because that would change what happens to new references, and nobody asks for that.

In blkref_erased the finish case comes before the light test and always returns, so a finish reference cannot reach the light code. A nonzero erased returns immediately, which is also the outcome today. I considered dropping the finish on erase, for symmetry with light_list_remove. However, other code may still hold a pointer to that finish during the event, and the finish module has its own routine for finishes whose reference is gone. Leaving the erase direction alone is the safer choice.

Take a reference with handle "2F", NAME "Brass" and ACI "12", restored with erased equal to 0. Under the present lines, block is kFinishBlock, all three inequalities in the light test hold, and the function returns without reading anything. Under the new lines, the texts are read, texts.name is "Brass", and fin_from_reference receives "2F", "Brass", "12", the remaining texts and the material list. With erased equal to 1, the function returns before reading any text, so the finish list is untouched in both versions.

Now take the same reference with its NAME attribute missing. The present lines ignore it because of its block. The new lines read the texts, see that texts.name[0] is the terminator, and skip take_finish. The result is the same, but the reason is now a deliberate rule. A NAME attribute with an empty text is treated the same way, since the check looks at the text and not at whether the attribute exists.

Two comments need attention. The introduction at the top of the file mentions only restored lights, so it has to cover finishes too. The explanation that nonzero means erased and 0 means restored stands just above the light removal, but the flag is now tested earlier, so that sentence moves up to the first use. No signature changes, so render_data_init.cpp and the existing tests should compile as before.

A test should drop a finish while its reference is erased, restore the reference, and expect the finish to be back with its name, values and material. It should also restore a reference whose finish is still listed and expect exactly one entry, restore one without NAME and expect no new entry, and erase one and expect the list unchanged. The order in which the host restores a reference and its attributes still has to be checked. If the reference comes first, the name rule prevents a nameless finish, but the finish would not return from that event.

@@ -1,7 +1,8 @@
 // The block reference reactor: a database reactor that keeps the finish and light lists in step
 // with the drawing between the library's commands. A new reference of "RM_SDB" becomes (or
-// finds) its finish; an erased light reference leaves the light list and a restored one comes
-// back under its SNAME. The drawing is scanned once before the reactor is attached.
+// finds) its finish, and so does a restored one that still has its NAME; an erased light
+// reference leaves the light list and a restored one comes back under its SNAME. The drawing is
+// scanned once before the reactor is attached.
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +115,26 @@
     char first[kRmsdbParamsLength + 1];
     char second[kRmsdbParamsLength + 1];
 };
+
+RmsdbTexts read_finish_texts(const HostObject* reference) {
+    RmsdbTexts texts{};
+    finish_from_rmsdb(reference, texts.handle, texts.name, texts.aci, texts.colour, texts.surface,
+                      texts.first, texts.second);
+    return texts;
+}
+
+// Builds or finds the finish of `reference` from its `texts` and its material data.
+void take_finish(const HostObject* reference, const RmsdbTexts& texts) {
+    HostName entity[2] = {};
+    ent_get_name(reference, entity);
+    QelItem* applications = qel_buildlist(RV_STRING, "LUC_MATERIAL", RTEMPTY);
+    // The list stays owned by this function and is freed once fin_from_reference has returned.
+    QelItem* data = qel_entgetx(entity, applications);
+    qel_freelist(applications);
+    fin_from_reference(texts.handle, texts.name, texts.aci, texts.colour, texts.surface,
+                       texts.first, texts.second, data);
+    qel_freelist(data);
+}
 
 void on_event(HostObject* object, int slot, int erased) {
     // Both tests come before the block table is opened, so events of other objects cost no lookup.
@@ -237,27 +258,26 @@
     // A new light reference is passed over here; in this code the light list changes only through
     // blkref_erased.
     if (block_of(reference) != kFinishBlock) return;
-    RmsdbTexts texts{};
-    finish_from_rmsdb(reference, texts.handle, texts.name, texts.aci, texts.colour, texts.surface,
-                      texts.first, texts.second);
-    HostName entity[2] = {};
-    ent_get_name(reference, entity);
-    QelItem* applications = qel_buildlist(RV_STRING, "LUC_MATERIAL", RTEMPTY);
-    // The list stays owned by this function and is freed once fin_from_reference has returned.
-    QelItem* data = qel_entgetx(entity, applications);
-    qel_freelist(applications);
-    fin_from_reference(texts.handle, texts.name, texts.aci, texts.colour, texts.surface,
-                       texts.first, texts.second, data);
-    qel_freelist(data);
+    take_finish(reference, read_finish_texts(reference));
 }
 
 void blkref_erased(const HostObject* reference, int erased) {
     const int block = block_of(reference);
+    // Nonzero means erased, 0 means restored.
+    if (block == kFinishBlock) {
+        // Erasing leaves the finish list alone here. A restored reference takes its finish back,
+        // as that may have been dropped in the meantime.
+        if (erased != 0) return;
+        const RmsdbTexts texts = read_finish_texts(reference);
+        // Without a NAME text the reference is passed over, so that no nameless finish is made.
+        if (texts.name[0] != '\0') take_finish(reference, texts);
+        return;
+    }
     if (block != kDirectBlock && block != kOverheadBlock && block != kSpotBlock) return;
     char handle[kHandleSize] = "";
     ent_get_handle(reference, handle, sizeof handle);
-    // Nonzero means erased, 0 means restored. Removal needs only the handle, while a restored
-    // light has its name read again from its attributes.
+    // Removal needs only the handle, while a restored light has its name read again from its
+    // attributes.
     if (erased != 0) {
         light_list_remove(handle);
         return;
